Tinted symbols, and the symbols drawn in code when the SVG cannot be rendered, exist only as pixmaps of six fixed sizes from 16 to 128. At any other size, 20 pixels for example, they are scaled down from a larger pixmap and their thin lines blur, and a request above 128 gets only 128 pixels. Such icons should be rendered at the size that is asked for, including sizes above 128, and at the pixel density of the device they are painted on. Disabled icons must still look disabled, and a symbol must stay square in an oblong rectangle.

There are two places where an icon is assembled from ready-made pixmaps. `painted` draws a symbol in code for the case where the SVG yields no pixmap, and `tinted` recolours a symbol. Both loop over 16, 24, 32, 48, 64 and 128, make a pixmap for each size and add it to a `QIcon`. From then on the icon knows nothing about shapes; it can only choose among six pixmaps.

That works when the requested size is in the list. When it is not, `QIcon` takes a larger pixmap and scales it down, and beyond the largest it hands out the largest, because a pixmap icon does not enlarge its contents. These symbols consist of lines between 0.75 and 1.8 units wide on a 16-unit grid, so resampling softens them visibly.

Sizes outside the list are easy to reach. On a display scaled to 125%, a 16-pixel icon covers 20 device pixels, and 20 is not one of the six. The drawn fallback then shows its 24-pixel pixmap squeezed to 20. `tinted` is slightly different, because `source.pixmap(size, size)` takes the application's pixel ratio into account, but it does so once, when the icon is built. An icon later painted on a screen with another ratio is resampled again.

The tinted case is the odder of the two, since its source is normally an SVG icon that can render any size. The loop throws that ability away. The plus button in the footer and the globe in the language menu both use `tinted`, so they lose sharpness even where SVG support works.

Adding more sizes to the two lists is the smallest answer, but it only moves the gaps. Every scale factor brings new sizes, each tinted icon would render more pixmaps that may never be used, and there would still be an upper limit. What is needed is to render when the size is known, and Qt has a class for exactly that: `QIconEngine`. A `QIcon` built on a custom engine asks it for each pixmap, so callers keep receiving a plain `QIcon` and none of them has to change.

I want a common base, `SquareEngine`, and two small engines on top of it. The base handles what Qt asks for: painting into a rectangle, the actual size, and the pixmap for a mode. The derived classes only implement `render(int side)` and `clone()`. `ShapeEngine` fills a transparent pixmap, scales the painter by `side / 16.0` and draws the symbol, as `painted` does for each listed size. `TintEngine` holds the source icon and the colour, fetches the source at exactly that side and fills it with `CompositionMode_SourceIn`, as `tinted` does now.

Take a tinted plus at 20 pixels with a pixel ratio of 1. Today the icon holds 16, 24, 32 and so on, so the result is the 24-pixel version reduced to 20. With the engine, the source icon is asked for 20 by 20 and recoloured at that size. In the fallback the painter's factor becomes 20 / 16 = 1.25, so the vertical stroke, which goes from 3 to 13 on the grid, runs from 3.75 to 16.25 in pixels, antialiased directly with no second resampling.

At the other end, a request for 200 by 200 at the same ratio returns a 128-pixel pixmap today. With the engine it returns 200 by 200, and the fallback uses a factor of 12.5. A caller could notice this, and it is wanted. At 48 pixels the factor for a drawn symbol is 3 both before and after, so a listed size gives the same drawing.

The mode needs care. A pixmap icon lets the widget style derive the disabled and selected looks from the normal pixmap, while a custom engine receives the mode and has to act on it itself. If I ignored it, a disabled button would show a fully coloured symbol. Greying the pixmap by hand would depart from the platform's look, so `pixmap` wraps the rendered result in a temporary `QIcon` and asks that for the mode. The style does the same work as today, on a pixmap that already has the right size.

Pixel ratios need equal care, because they could be applied twice. `QIcon::pixmap` multiplies by the ratio and passes the engine a size in device pixels, so `render` treats `side` as real pixels and both inner requests use an explicit ratio of 1.0. Only `paint` receives logical units. It therefore reads `devicePixelRatioF()` from the device being painted on, asks for a pixmap of the multiplied size and draws it into the logical rectangle. This is how an icon follows the screen it is on, rather than the one that was current when it was built.

The base `actualSize` in Qt returns whatever size it is given, so an oblong rectangle would be reported as covered and could stretch the symbol. Pixmap icons keep their proportions today, so I return a square with the shorter side, and `paint` centres that square in the rectangle. An empty or negative size gives a side of 0, and `pixmap` then returns a null pixmap before any painter is opened.

A few consequences remain. The free function `paint` has to become `drawSymbol`, because the engine's member named `paint` would hide it inside the class. I do not override `availableSizes`, so these icons report no fixed sizes, which is fitting for something that scales freely; the callers I know of only set, paint or take pixmaps from the icons. The comments that speak of pixmap icons and of recolouring a copy also have to match.

Rendering on demand costs a little more per paint than picking a stored pixmap. For the fallback that is a handful of strokes on a small surface. For a tint it is one fill over a pixmap that the SVG engine probably caches itself. In return, building a tinted icon no longer renders six pixmaps up front. I leave out a cache of my own, because it would need a key of size and colour for very little gain. `icon` still keeps its cache by symbol, with the drawn fallback in it.

Tests should pin the sizes through the public functions. A tinted plus requested at 20 and at 200 pixels with a ratio of 1.0 should come back at exactly those sizes; the 200 case fails today with 128. Its centre pixel should carry the tint, since the two strokes cross there. A request of 40 by 20 should give 20 by 20, and an empty size a null pixmap. Painting a tinted icon into an image with a device pixel ratio of 2 would exercise the `paint` path. The drawn fallback is harder to reach, because it probably only appears where the SVG plugin is absent.

@@ -2,6 +2,7 @@
 #include "app/Icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,7 +11,7 @@
 
 // Supplies the application's icons and works out colours that stay legible on given backgrounds.
 // An icon comes from the bundled SVG resource or, when that yields no pixmap, from the same shape
-// drawn in code; the result is cached by symbol, and tinting recolours a copy of it. The colour
+// drawn in code; the result is cached by symbol, and tinting recolours what it renders. The colour
 // half measures contrast by luminance and shifts a colour towards black or white until it is
 // strong enough. This function stands outside the namespace because Qt's resource macro cannot be
 // used inside one.
@@ -47,7 +48,7 @@
 }
 
 // The same shapes as the SVG files, painted on a 16-unit grid.
-void paint(QPainter& p, Symbol symbol)
+void drawSymbol(QPainter& p, Symbol symbol)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x3c, 0x3c, 0x43);
@@ -124,29 +125,112 @@
     }
 }
 
-QIcon painted(Symbol symbol)
-{
-    QIcon result;
-    // Each size is drawn from the shapes rather than scaled from another pixmap. At 48 pixels the
-    // factor is 3, so a line from 3 to 13 runs from pixel 9 to 39.
-    for (int size : {16, 24, 32, 48, 64, 128}) {
-        QPixmap pm(size, size);
+// The base of the icons rendered here. Qt asks an engine for each size when it is needed, so the
+// symbol is rendered for the very pixels it will cover instead of being scaled from a stored
+// pixmap. Symbols are square, and so is everything the engine hands out.
+class SquareEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; on a scaled display it covers more pixels than that.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    // The largest square that fits, so that an oblong rectangle does not stretch the symbol.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: QIcon has already applied the pixel ratio, and sets it on the
+    // pixmap afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return {};
+        const QPixmap normal = render(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a pixmap lets the widget style derive the disabled and selected looks,
+        // which an engine of our own would otherwise have to imitate.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+protected:
+    // The symbol in its normal look, with the given number of pixels on each side.
+    virtual QPixmap render(int side) const = 0;
+};
+
+// Draws the shapes above, for when the SVG cannot be rendered.
+class ShapeEngine final : public SquareEngine
+{
+public:
+    explicit ShapeEngine(Symbol symbol) : m_symbol(symbol) {}
+
+    QIconEngine* clone() const override { return new ShapeEngine(*this); }
+
+protected:
+    QPixmap render(int side) const override
+    {
+        QPixmap pm(side, side);
         // A new pixmap's contents are undefined until filled.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.scale(size / 16.0, size / 16.0);
-        paint(p, symbol);
+        // At 48 pixels the factor is 3, so a line from 3 to 13 runs from pixel 9 to 39.
+        p.scale(side / 16.0, side / 16.0);
+        drawSymbol(p, m_symbol);
         p.end();
-        result.addPixmap(pm);
-    }
-    return result;
-}
+        return pm;
+    }
+
+private:
+    Symbol m_symbol;
+};
+
+// Renders another icon and replaces its colours with a single one.
+class TintEngine final : public SquareEngine
+{
+public:
+    TintEngine(const QIcon& source, const QColor& color) : m_source(source), m_color(color) {}
+
+    QIconEngine* clone() const override { return new TintEngine(*this); }
+
+protected:
+    QPixmap render(int side) const override
+    {
+        // The side already counts device pixels, hence the ratio of 1.
+        QPixmap pm = m_source.pixmap(QSize(side, side), 1.0);
+        if (pm.isNull())
+            return pm;
+        // Painting detaches this pixmap from the shared data, so the source icon keeps its own
+        // colours.
+        QPainter p(&pm);
+        // SourceIn puts the new colour where the icon is opaque, in proportion to its alpha, which
+        // preserves the smooth edges.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(pm.rect(), m_color);
+        p.end();
+        return pm;
+    }
+
+private:
+    QIcon m_source;
+    QColor m_color;
+};
 
 } // namespace
 
 QIcon icon(Symbol symbol)
 {
-    // The cache has no lock and holds pixmap icons, so calls belong on the GUI thread. Drawn
+    // The cache has no lock and its icons render pixmaps, so calls belong on the GUI thread. Drawn
     // fallbacks are kept here too, and a failed lookup is not repeated.
     static QHash<int, QIcon> cache;
     const int key = static_cast<int>(symbol);
@@ -158,7 +242,7 @@
     // An icon made from a file name may not be null even when the file cannot be rendered, so a
     // real pixmap is asked for.
     if (result.pixmap(16, 16).isNull())
-        result = painted(symbol);
+        result = QIcon(new ShapeEngine(symbol));
     cache.insert(key, result);
     return result;
 }
@@ -167,23 +251,8 @@
 // white mark inside the warning triangle would disappear. The result is built anew on each call.
 QIcon tinted(Symbol symbol, const QColor& color)
 {
-    const QIcon source = icon(symbol);
-    QIcon result;
-    for (int size : {16, 24, 32, 48, 64, 128}) {
-        QPixmap pm = source.pixmap(size, size);
-        if (pm.isNull())
-            continue;
-        // Painting detaches this pixmap from the shared data, so the cached icon keeps its own
-        // colours.
-        QPainter p(&pm);
-        // SourceIn puts the new colour where the icon is opaque, in proportion to its alpha, which
-        // preserves the smooth edges.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(pm.rect(), color);
-        p.end();
-        result.addPixmap(pm);
-    }
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new TintEngine(icon(symbol), color));
 }
 
 QColor warningColor()
